The setup code for document window forms and panes repeats itself. The command keys and the search keys are declared in two separate local types, one holding a QKeySequence and the other a Qt::Key. The Notes and Function Keys panes each have their own copy of the same close, show and create handling. A change to how pane steps are carried out must therefore be made twice, and one copy can easily drift. Please state each of these once. Keys, command numbers, pane order, heights and the functions that callers use must stay as they are.

AddDocumentFormKeys declares two local tables that hold the same information, a key and a command number. The `commands` table uses an unnamed struct whose key is a QKeySequence, so each of its rows wraps the key in a constructor call. The `searches` table uses a second unnamed struct whose key is a plain Qt::Key, and its loop does the wrapping instead. The loop for Key_Return and Key_Enter wraps once more at its own call. Nothing in the function needs these differences, because every binding here is a single key without modifiers.

ApplyDocumentPanePreferences has the heavier repetition. It contains two switches over PaneStep with the same four cases in the same order, and they differ only in the rule, the preference, the height and the frame's functions they name. If PaneStep gains a value, or if showing a pane has to do more than call `show()`, both switches need the same change. Forgetting one would leave the Notes pane and the Function Keys pane behaving differently, with nothing in the code pointing at the mistake.

For the keys I introduce one named type, FormKey, with a Qt::Key and an int, and use it for both tables. I prefer Qt::Key to QKeySequence because it is the simpler of the two types already in use and it keeps the rows short. The conversion to QKeySequence then belongs in the `add` lambda, which is the only place that constructs a QShortcut. With that, neither the tables nor the loops have to mention QKeySequence.

I keep two tables and two loops rather than merging them into one table with a column for the destination. The command keys go to `runCommand` and the search keys to `runSearch`, and the split makes that visible at a glance. A merged table would need an extra enumeration and a branch to choose the callback, and Enter would need a row with a meaningless command number. That is more machinery than two short loops deserve.

For the panes I move the switch into one file-local function, ApplyPaneStep. It receives the frame, the pane pointer, the step already decided, the frame's close and create functions, and the height. The rules stay in RecipeWindowController, since deciding what a pane needs is its job and this code only carries the answer out. The switch still has no default case, so a compiler that warns about unhandled enumerators can still point at a new PaneStep value, now in a single place.

I pass the frame's operations as pointers to member functions rather than as two std::function callbacks. Two callbacks of type `void()` could be swapped without any complaint, and a pane would then be created when it should close. CloseNotesPane takes nothing and CreateNotesPane takes an int, so swapped member pointers do not compile. The types do not catch a Notes function passed in the Function Keys call, so each call has to be read with that in mind.

The Show case deserves care, because it dereferences the pane without a check. In the present code the existence test calls `frame.GetNotesPane()`, and the Show case calls it again to get the pointer. I read the pointer once into a local, derive the `exists` argument from it and hand the same pointer to ApplyPaneStep. The requirement that Show is answered only for an existing pane remains, and the comments keep saying so, but the pointer that was tested is now plainly the pointer that is used.

The order of reads also matters. Today the Function Keys pane is looked up only after the Notes switch has finished. I keep that by fetching the second pointer after the first ApplyPaneStep call, instead of collecting both at the top of the function. Whether handling the Notes pane can ever affect the other pane depends on the frame, and probably it does not, but preserving the order means I do not have to rely on that.

Take a Notes example. The recipe view passes RecipeWindowController::kNotesPaneHeight, which is 100. With ShowNotes at 1 and no Notes pane, the rule is called with 1 and false and, by its documented contract, answers Create. Now the first switch calls `frame.CreateNotesPane(100)`. Afterwards `notes` is null, the same rule gets the same arguments, and ApplyPaneStep calls CreateNotesPane through the member pointer with 100. With ShowNotes at 0 and a pane present, the step is Close and both forms call CloseNotesPane.

For the keys, F9 is a good example. At present its row holds `QKeySequence(Qt::Key_F9)` with CommandScaleRecipe, which is 32885, and the shortcut runs `runCommand(32885)`. With the new row, `add` receives Qt::Key_F9, builds the same QKeySequence and connects the same callback with the same number. F3 still goes to `runSearch` with CommandMoreSearch, and Return and Enter still call `enter`. The tables are walked in the same order as before, so the shortcuts are also created in the same order.

Lifetimes need a quick check, since the tables are local and the shortcuts outlive the call. The lambdas copy the callback and the command number, and the new type does not alter that, so the existing comment about capturing by value stays accurate. In ApplyPaneStep nothing is stored: the member pointers and the height are used during the call and then dropped. FormKey and ApplyPaneStep sit in an unnamed namespace, so they add no names that other files could collide with.

The callers need no change. Both document views pass a frame and two heights to ApplyDocumentPanePreferences, and its signature is unchanged, as is that of AddDocumentFormKeys. The tables use the same command constants as today. The file needs no further include, because QDockWidget and the frame's header are already there for the present calls.

Tests should pin down behaviour rather than the new structure. For the keys, one would activate each shortcut on a form and check which callback ran and with what number, including both Return and keypad Enter. For the panes, one would set each preference on and off, with the pane present and absent, and check the frame afterwards. The two preferences should differ in at least one case, and so should the two heights, because a mixed-up Notes and Function Keys argument is the mistake this shape still allows.

@@ -24,6 +24,35 @@
 
 namespace reportdocuments {
 
+namespace {
+
+// A key of the form and the command number that its callback gets.
+struct FormKey {
+  Qt::Key key;
+  int command;
+};
+
+// Carries out the step for one pane of the frame. The pane may be null unless the step is Show.
+void ApplyPaneStep(CFoodlistDocumentReportFrame& frame, QDockWidget* pane, PaneStep step,
+                   void (CFoodlistDocumentReportFrame::*close)(), void (CFoodlistDocumentReportFrame::*create)(int),
+                   int height) {
+  switch (step) {
+    case PaneStep::Close:
+      (frame.*close)();
+      break;
+    case PaneStep::Show:
+      pane->show();
+      break;
+    case PaneStep::Create:
+      (frame.*create)(height);
+      break;
+    case PaneStep::None:
+      break;
+  }
+}
+
+}  // namespace
+
 QPushButton* MakeFormButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   // The object name is the id in decimal, so id 120 can be looked up as the child named "120".
@@ -44,27 +73,21 @@
   // Each shortcut is a child of the form and is deleted with it. The context lets it fire while
   // the form or a widget inside it has the focus, so the same key stays free elsewhere in the
   // window.
-  const auto add = [&form](const QKeySequence& key, std::function<void()> action) {
-    auto* shortcut = new QShortcut(key, &form);
+  const auto add = [&form](Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &form);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
   };
-  const struct {
-    QKeySequence key;
-    int command;
-  } commands[] = {
-      {QKeySequence(Qt::Key_Insert), CFoodlistDocumentReportHandler::CommandInsertItem},
-      {QKeySequence(Qt::Key_F2), CFoodlistDocumentReportHandler::CommandPreviewItem},
-      {QKeySequence(Qt::Key_F9), CFoodlistDocumentReportView::CommandScaleRecipe},
-      {QKeySequence(Qt::Key_F12), CFoodlistDocumentReportHandler::CommandOpenItem},
+  const FormKey commands[] = {
+      {Qt::Key_Insert, CFoodlistDocumentReportHandler::CommandInsertItem},
+      {Qt::Key_F2, CFoodlistDocumentReportHandler::CommandPreviewItem},
+      {Qt::Key_F9, CFoodlistDocumentReportView::CommandScaleRecipe},
+      {Qt::Key_F12, CFoodlistDocumentReportHandler::CommandOpenItem},
   };
   // The callback and the command number are captured by value, because the table and the reference
   // parameters are gone by the time a key is pressed.
   for (const auto& entry : commands) add(entry.key, [runCommand, command = entry.command] { runCommand(command); });
-  const struct {
-    Qt::Key key;
-    int command;
-  } searches[] = {
+  const FormKey searches[] = {
       {Qt::Key_F3, CFoodlistDocumentReportView::CommandMoreSearch},
       {Qt::Key_F4, CFoodlistDocumentReportView::CommandNameOnly},
       {Qt::Key_F5, CFoodlistDocumentReportView::CommandNutrientSearch},
@@ -73,43 +96,25 @@
       {Qt::Key_F8, CFoodlistDocumentReportView::CommandNameCode},
       {Qt::Key_F11, CFoodlistDocumentReportView::CommandUsdaCode},
   };
-  for (const auto& entry : searches)
-    add(QKeySequence(entry.key), [runSearch, command = entry.command] { runSearch(command); });
+  for (const auto& entry : searches) add(entry.key, [runSearch, command = entry.command] { runSearch(command); });
   // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are bound.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) add(QKeySequence(key), enter);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) add(key, enter);
 }
 
 void ApplyDocumentPanePreferences(CFoodlistDocumentReportFrame& frame, int notesHeight, int keysHeight) {
   const CPreferences& prefs = util::Preferences();
-  // The second argument says whether the pane exists. The Show case uses the pane pointer
-  // unchecked, so that step must be answered only for an existing pane.
-  switch (RecipeWindowController::GetNotesPaneStep(prefs.GetShowNotes(), frame.GetNotesPane() != nullptr)) {
-    case PaneStep::Close:
-      frame.CloseNotesPane();
-      break;
-    case PaneStep::Show:
-      frame.GetNotesPane()->show();
-      break;
-    case PaneStep::Create:
-      frame.CreateNotesPane(notesHeight);
-      break;
-    case PaneStep::None:
-      break;
-  }
-  switch (
-      RecipeWindowController::GetFKeysPaneStep(prefs.GetShowFunctionKeysLegend(), frame.GetFKeysPane() != nullptr)) {
-    case PaneStep::Close:
-      frame.CloseFKeysPane();
-      break;
-    case PaneStep::Show:
-      frame.GetFKeysPane()->show();
-      break;
-    case PaneStep::Create:
-      frame.CreateFKeysPane(keysHeight);
-      break;
-    case PaneStep::None:
-      break;
-  }
+  // Each rule is told whether the pane exists. ApplyPaneStep uses the pointer unchecked for Show,
+  // so that step must be answered only for an existing pane.
+  QDockWidget* const notes = frame.GetNotesPane();
+  ApplyPaneStep(frame, notes, RecipeWindowController::GetNotesPaneStep(prefs.GetShowNotes(), notes != nullptr),
+                &CFoodlistDocumentReportFrame::CloseNotesPane, &CFoodlistDocumentReportFrame::CreateNotesPane,
+                notesHeight);
+  // Looked up only now, after the Notes pane's step has been carried out.
+  QDockWidget* const keys = frame.GetFKeysPane();
+  ApplyPaneStep(frame, keys,
+                RecipeWindowController::GetFKeysPaneStep(prefs.GetShowFunctionKeysLegend(), keys != nullptr),
+                &CFoodlistDocumentReportFrame::CloseFKeysPane, &CFoodlistDocumentReportFrame::CreateFKeysPane,
+                keysHeight);
 }
 
 bool RunDocumentWindowCommand(CReportControlView& view, CReportChildFrame* frame, int id) {
